The corpus test that cuts real movies short checks the exit code, the notes on standard error and that the document is closed. A converter that lost or garbled the tags well before the cut would still pass. For a cut movie, we want the document compared with the whole movie's document, from the prologue up to the last tags that start before the cut. The side files named in that part should hold the movie's own payload bytes, unless a later element names the same file again. Checks on flipped movies and on whole movies stay as strict as they are.

For each variant, `CutAndFlippedMoviesStillEnd` checks the exit code, the form of the standard error text and the closing `</swffile>` line. For a cut movie it also checks the note that names the byte where the movie ends. None of this looks at what stands between the prologue and the closing line. If the converter dropped every element of a truncated movie and wrote only a frame around nothing, these checks would still be satisfied.

That is the weak spot, because a truncated movie is useful exactly for what precedes the cut. The expected result is available without a stored fixture: the same movie, uncut, converts to a document, and the beginning of that document should come out again. The input header of the converter states that nothing is read twice and that there is no seek, look-ahead or rewind. So whatever is written before a tag header is read can depend only on the bytes before that header.

The question is where to stop comparing. The element of the tag that contains the cut may differ, since bytes past the physical end read as 0. The text just before the last element that starts inside the cut movie is also doubtful. That tag's header may itself be cut, and something such as an opening frame element may be written according to the tag code. I therefore stop one tag earlier, at the start of the last tag element that is followed by another one at or before the cut.

Take a whole document whose tag elements have `pos` 21, 24, 60 and 900, and a cut at 300. Today the document of the cut movie is inspected only in its last 12 characters. With `DocumentBeforeCut`, the walk accepts 21, 24 and 60, then breaks at 900. It returns the text up to the element at 24, so the prologue, the movie header and the whole element at 21 are compared. The element at 24 is left out, which is the price of a boundary that needs no assumption about frame elements.

A second example is the smallest cut, 21 bytes, on a movie whose first tag starts at 21 and whose second starts at 24. The walk accepts 21, because the comparison only breaks for a position greater than the cut, and then breaks at 24. The boundary is still 0, so nothing is compared, and the checks of today carry that variant alone. That is right, because no tag body is present in such a file.

The walk requires each position to exceed the previous one before it moves the boundary. If two elements carry the same `pos`, the second could be written after the body has been read, so only the first counts as the start of the tag. Lines without a position give -1, which is not greater than the initial -1, so they simply add to the running offset. That offset grows by the line length plus 2, because `SplitLines` strips the CR LF.

Recognising a tag element already happens in the whole-movie test: the line opens an element, and `pos` is its first attribute. The boundary needs the same rule, and two copies could drift apart, so I move it into `TagElementPos`. It returns -1 for any other line. The whole-movie test skips negative positions already, so it still examines the same lines against the tag headers.

The side files deserve the same treatment, because a matching document says nothing about the bytes beside it. `NamedSideFiles` yields the payload for each name from a movie and a list of lines. I give it the whole movie and only the lines of the compared part. Those elements belong to tags that end before the cut, so their payload should lie entirely inside the cut movie, and the full payload is the correct expectation.

One case needs care. The whole-movie test records that a name given twice holds what its last element copied. In a cut movie, an element after the boundary may name a file again, and then the file no longer belongs to the compared part. I drop such names by looking for the quoted name in the rest of the cut movie's own document. The whole movie's document would be the wrong place to look, because a second use there may lie past the cut and never happen in this run.

The payload loop moves out of the whole-movie test into `ExpectPayloads`, so that both tests judge a side file in the same way. It still walks from the last element to the first and takes each name once, now with its own set instead of erasing from `namedNames`. The check for the 44-byte WAV header was an `ASSERT_GE`, which cannot be used in a function that returns a value. It becomes an `EXPECT_GE` followed by a `continue`, so a short file still fails the test and the remaining files are still looked at.

I also add a `FileExists` check there. In the whole-movie test, the comparison of written names with named names already proves that each file is present. For a cut movie there is no such comparison, and `ReadFile` returns an empty string for a file it cannot read, so a missing file with an empty payload would pass unnoticed. I do not compare the full set of names for cut movies, because what the converter does with the tag under the cut is outside this expectation.

An alternative would be to predict the cut document from the tag headers alone, using `TagHeaderOffsets`. That would confirm positions but no attributes, and it would say nothing about contents. Converting the whole movie once per sampled movie costs one extra bounded run beside the six variants, and it gives the exact text to expect. It uses the same `m.swf` name in its own temporary directory, so side file names should agree between the two documents.

Flipped movies stay with their present checks. A flipped byte can change a length and shift what follows, and the variants flip four random positions, so the unaffected part would need its own reasoning. The random sequence must not shift either. The extra run draws nothing from `random`, so the same flips are produced as before.

What the test should pin down is that a cut movie reproduces the text and the payload bytes of the tags safely before the cut. If the document is shorter than the expected part, `SameText` reports the difference, and the helper returns before it takes the rest with `substr`, which would otherwise throw. The one thing I take from the program and not from these lines is that the real file length influences no earlier part of the document. The sequential input makes that probable, and a run over the corpus has to confirm it.

@@ -4,7 +4,8 @@
 // that opens with the prologue and closes with the root element, CR LF line ends,
 // and side files that are exactly those the document names, each holding the
 // movie's own payload bytes. Then the same movies cut short and with bytes flipped:
-// every run must still end with exit code 0 and a document closed by shut-down.
+// every run must still end with exit code 0 and a document closed by shut-down, and
+// a cut movie must give what the whole one gives for the tags well before the cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,15 @@
   const std::size_t at = line.find(key);
   if (at == std::string::npos) return -1;
   return std::stoll(line.substr(at + key.size()));
+}
+
+// The position a line gives when it starts the element of a tag ("pos" is the
+// element's first attribute then); -1 for every other line.
+long long TagElementPos(const std::string& line) {
+  if (line.size() < 2 || line[0] != '<' || line[1] == '/') return -1;
+  const std::size_t nameEnd = line.find(' ');
+  if (nameEnd == std::string::npos || line.find_first_not_of(' ', nameEnd) != line.find(" pos=\"") + 1) return -1;
+  return AttributeNumber(line, "pos");
 }
 
 std::size_t CountOf(const std::string& text, char c) {
@@ -235,6 +245,71 @@
   EXPECT_LE(loneLf, CountOf(movie, '\n')) << "lone LF in the document";
 }
 
+// Checks that the side files in `dir` hold the payloads of the elements that name
+// them, and returns how many were checked. A name given twice holds what its last
+// element copied.
+std::size_t ExpectPayloads(const TempDir& dir, const std::vector<NamedSideFile>& named) {
+  std::size_t checked = 0;
+  std::set<std::string> seen;
+  for (auto file = named.rbegin(); file != named.rend(); ++file) {
+    if (!seen.insert(file->name).second || !file->found) continue;
+    SCOPED_TRACE(file->name);
+    EXPECT_TRUE(FileExists(dir.File(file->name)));
+    const std::string content = ReadFile(dir.File(file->name));
+    if (file->wave) {
+      EXPECT_GE(content.size(), 44u);
+      if (content.size() < 44) continue;
+      EXPECT_EQ(content.substr(0, 4), "RIFF");
+      EXPECT_EQ(LittleEndian32(content, 40), file->payload.size());
+      EXPECT_TRUE(content.compare(44, std::string::npos, file->payload) == 0) << "payload differs";
+    } else {
+      EXPECT_EQ(content.size(), file->payload.size());
+      EXPECT_TRUE(content == file->payload) << "payload differs";
+    }
+    ++checked;
+  }
+  return checked;
+}
+
+// The part of a whole movie's document that the movie cut at `cut` must give as
+// well. The movie is read once from front to back, so what is written before a tag
+// header is read comes from the bytes before it. The part ends where the last tag
+// element starts that another one follows at or before the cut: the header of that
+// other tag may itself be cut.
+std::string DocumentBeforeCut(const std::string& wholeXml, std::size_t cut) {
+  std::size_t lineStart = 0;
+  std::size_t latest = 0;  // start of the latest tag element
+  std::size_t end = 0;     // start of the one before it
+  long long latestPos = -1;
+  for (const std::string& line : SplitLines(wholeXml)) {
+    const long long pos = TagElementPos(line);
+    if (pos > static_cast<long long>(cut)) break;
+    if (pos > latestPos) {
+      end = latest;
+      latest = lineStart;
+      latestPos = pos;
+    }
+    lineStart += line.size() + 2;
+  }
+  return wholeXml.substr(0, end);
+}
+
+// The movie cut at `cut` was converted in `dir` to `xml`: its document begins as the
+// whole movie's does, and the side files named there hold the movie's payloads,
+// but for names that a later element of the cut movie's document gives again.
+void ExpectSameBeforeCut(const TempDir& dir, const std::string& movie, const std::string& wholeXml,
+                         const std::string& xml, std::size_t cut) {
+  const std::string before = DocumentBeforeCut(wholeXml, cut);
+  EXPECT_TRUE(SameText(xml.substr(0, before.size()), before));
+  if (xml.size() < before.size()) return;
+  const std::string rest = xml.substr(before.size());
+  std::vector<NamedSideFile> named = NamedSideFiles(movie, SplitLines(before));
+  std::erase_if(named, [&rest](const NamedSideFile& file) {
+    return rest.find("FileName=\"" + file.name + "\"") != std::string::npos;
+  });
+  ExpectPayloads(dir, named);
+}
+
 TEST(CorpusE2E, EveryMovieConvertsWithItsSideFiles) {
   const std::vector<std::string> movies = CorpusMovies();
   if (movies.empty()) GTEST_SKIP() << "no uncompressed movies in " << kCorpusDir << " (shared corpus absent)";
@@ -255,10 +330,7 @@
     // Every element that starts a tag starts at one of the movie's tag headers.
     const std::set<long long> headers = TagHeaderOffsets(movie);
     for (const std::string& line : SplitLines(xml)) {
-      if (line.size() < 2 || line[0] != '<' || line[1] == '/') continue;
-      const std::size_t nameEnd = line.find(' ');
-      if (nameEnd == std::string::npos || line.find_first_not_of(' ', nameEnd) != line.find(" pos=\"") + 1) continue;
-      const long long pos = AttributeNumber(line, "pos");
+      const long long pos = TagElementPos(line);
       if (pos >= 0) {
         EXPECT_EQ(headers.count(pos), 1u) << "element off the tag headers: " << line;
       }
@@ -272,35 +344,25 @@
       if (name != "m.swf" && name != "m.xml") written.insert(name);
     }
     EXPECT_EQ(written, namedNames);
-    // A name given twice holds what its last element copied.
-    for (auto file = named.rbegin(); file != named.rend(); ++file) {
-      if (namedNames.erase(file->name) == 0 || !file->found) continue;
-      SCOPED_TRACE(file->name);
-      const std::string content = ReadFile(dir.File(file->name));
-      if (file->wave) {
-        ASSERT_GE(content.size(), 44u);
-        EXPECT_EQ(content.substr(0, 4), "RIFF");
-        EXPECT_EQ(LittleEndian32(content, 40), file->payload.size());
-        EXPECT_TRUE(content.compare(44, std::string::npos, file->payload) == 0) << "payload differs";
-      } else {
-        EXPECT_EQ(content.size(), file->payload.size());
-        EXPECT_TRUE(content == file->payload) << "payload differs";
-      }
-      ++sideFiles;
-    }
+    sideFiles += ExpectPayloads(dir, named);
   }
   std::printf("%zu movies, %zu side files checked\n", movies.size(), sideFiles);
 }
 
 // Cut short at a few points and with a few bytes flipped (never the signature),
 // a subset of the movies still converts to the end: exit code 0 and a document
-// that shut-down closed.
+// that shut-down closed. A cut movie also gives the whole movie's text and side
+// files for the tags well before the cut.
 TEST(CorpusE2E, CutAndFlippedMoviesStillEnd) {
   const std::vector<std::string> movies = CorpusMovies();
   if (movies.empty()) GTEST_SKIP() << "no uncompressed movies in " << kCorpusDir << " (shared corpus absent)";
   std::mt19937 random(20261222);
   for (std::size_t m = 0; m < movies.size(); m += 7) {
     const std::string movie = ReadFile(movies[m]);
+    TempDir wholeDir;
+    ASSERT_EQ(symlink(movies[m].c_str(), wholeDir.File("m.swf").c_str()), 0);
+    ASSERT_EQ(RunBounded(kBinary, wholeDir.path(), "m.swf", kFileLimitMb).exitCode, 0) << BaseNameOf(movies[m]);
+    const std::string wholeXml = ReadFile(wholeDir.File("m.xml"));
     struct Variant {
       std::string what;
       std::string bytes;
@@ -326,13 +388,14 @@
       const BinaryResult r = RunBounded(kBinary, dir.path(), "m.swf", kFileLimitMb);
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_TRUE(QuietOrOverrunNote(r.err)) << r.err;
-      // A cut movie says where it ends.
+      const std::string xml = ReadFile(dir.File("m.xml"));
+      // A cut movie says where it ends and keeps what comes well before the cut.
       if (v.what.rfind("cut at ", 0) == 0 && v.bytes.size() < movie.size()) {
         EXPECT_NE(r.err.find("corvanta: the movie ends at byte " + std::to_string(v.bytes.size()) + ", before its End tag"),
                   std::string::npos)
             << r.err;
+        ExpectSameBeforeCut(dir, movie, wholeXml, xml, v.bytes.size());
       }
-      const std::string xml = ReadFile(dir.File("m.xml"));
       EXPECT_TRUE(xml.size() >= 12 && xml.compare(xml.size() - 12, 12, "</swffile>\r\n") == 0)
           << "document ends with: " << xml.substr(xml.size() < 40 ? 0 : xml.size() - 40);
     }
